The namespace tests check only the compact text that GetXML writes. GetXML can also write indented text, and the header promises that it carries the same namespace declarations, but no test here asks for it. A declaration lost or repeated only in indented output would go unnoticed. Please cover indented output for a whole document and for an element written alone, including an element of no namespace under a default one. The indented text should read back as the same document as the compact text, with no dependence on the exact white space.

GetXML takes a bool named indent that defaults to false, and the header describes its result as the markup of a node with the namespace declarations that it needs, indented when asked. The checks in these tests call GetXML with no argument. The line that compares doc.GetXML() with doc.GetXML() is typical: it shows that writing compact text twice is stable, but it says nothing about GetXML(true).

This matters because writing declarations and writing line breaks probably meet in the same code that walks the tree. If that code handled declarations differently when indenting, for example by leaving out an xmlns="" or by repeating a default on a child, these tests would still pass. I want the promise in the header to be checked in both modes.

The obvious way is to compare the indented text with a literal, as the compact checks do. I decide against that, because the header gives neither the indentation width nor the exact places of the line breaks, so such a literal would pin something that is not promised. Instead I compare meaning. A helper, ExpectSameWhenIndented, loads the compact text into one document and the indented text into another, then compares what GetXML writes for each. This relies on the documented rule that parsing drops text nodes holding only white space outside xml:space="preserve", so the white space added for indentation does not survive the reading. Both sides pass through the parser, so any normalisation in that step affects them equally.

Comparing the reread texts has two weak points. First, if both calls returned the compact text, the comparison would hold trivially, so the helper also expects the two texts to differ. That means it must be given a node that has a child element, since a lone empty element may well look the same in both modes, and I state this in its comment. Second, a redundant declaration might disappear when a text is read and written again. The helper therefore also compares the number of occurrences of xmlns in the two original texts, using the existing Count.

The helper is a template because CXMLDocument is not a CXMLNode, although both offer GetXML with the same parameter. Going through GetDocumentNode would avoid the template, but then the checks would not exercise the document's own GetXML. The load checks use ASSERT_TRUE, which is allowed because the function returns void, and they print the text that failed to load.

As an example, take project in urn:a, holding plain in no namespace, which in turn holds x:p in urn:b and again in urn:a. The compact text has four declarations: xmlns="urn:a" on project, xmlns="" on plain, xmlns:x="urn:b" on x:p and xmlns="urn:a" on again. If indented output lost the xmlns="" on plain, the present tests would not notice. With the helper, the counts would be 3 and 4, and the reread texts would also differ. A separate test builds this document and queries the indented text as well, expecting plain to have an empty namespace URI and exactly 2 child nodes, which also confirms that the line breaks leave no text nodes behind.

An element written alone needs its own check, because it has to borrow declarations from its ancestors. For pou, written outside project, the existing lines count one xmlns:x="urn:b" in the compact markup, and then expect pou.HasAttribute(L"xmlns") to be false and the document text to be unchanged. I call the helper on pou just before those last two checks, so they also verify that indented writing leaves no borrowed declaration on the node. In the first test I call it for both doc and types, after the moves are finished.

Only test code changes, and the existing checks keep their expectations. I have not confirmed how the writer places its line breaks, so nothing I expect depends on that beyond the indented text being different from the compact one. The rest follows from the header: the same declarations in both modes, and white space between elements that is dropped on reading.

@@ -30,6 +30,23 @@
 // prefix, as in "x:p".
 CXMLElement NewIn(CXMLDocument& doc, const wchar_t* name, const wchar_t* ns) {
   return doc.createNode(XMLNODE_ELEMENT, name, ns);
+}
+
+// Checks that the indented text of a document or element says the same as its compact text. The
+// white space itself is not compared: parsing drops it, so both texts are read and written again.
+// The source must hold a child element, or there would be nothing to indent.
+template <typename Source>
+void ExpectSameWhenIndented(const Source& source) {
+  const CString compact = source.GetXML();
+  const CString indented = source.GetXML(true);
+  EXPECT_NE(indented, compact);
+  // Counted in the texts themselves, because a needless declaration might get lost in rewriting.
+  EXPECT_EQ(Count(indented, L"xmlns"), Count(compact, L"xmlns")) << indented.GetString();
+  CXMLDocument fromCompact;
+  ASSERT_TRUE(fromCompact.loadXML(compact)) << compact.GetString();
+  CXMLDocument fromIndented;
+  ASSERT_TRUE(fromIndented.loadXML(indented)) << indented.GetString();
+  EXPECT_EQ(fromIndented.GetXML(), fromCompact.GetXML());
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
   EXPECT_EQ(types.GetNodeName(), CString(L"types"));
   // Writing twice gives the same text.
   EXPECT_EQ(doc.GetXML(), doc.GetXML());
+  // Indenting changes no declaration, neither in the whole document nor in types written alone.
+  ExpectSameWhenIndented(doc);
+  ExpectSameWhenIndented(types);
 }
 
 TEST(XMLNamespace, ElementsOutsideTheDefaultNamespaceAreUndeclaredOrDeclared) {
@@ -88,6 +108,26 @@
   EXPECT_EQ(p.getBaseName(), CString(L"p"));
   EXPECT_TRUE(back.selectSingleNode(L"a:project/plain").getNamespaceURI().IsEmpty());
   EXPECT_FALSE(back.selectSingleNode(L"a:project/plain/a:again").empty());
+}
+
+TEST(XMLNamespace, IndentedTextKeepsTheNamespacesOfTheCompactText) {
+  CXMLDocument doc;
+  CXMLElement root = doc.appendChild(NewIn(doc, L"project", kA));
+  CXMLElement plain = root.appendChild(L"plain");  // has to cancel the default namespace
+  plain.appendChild(NewIn(doc, L"x:p", kB));
+  plain.appendChild(NewIn(doc, L"again", kA));
+  ExpectSameWhenIndented(doc);
+  ExpectSameWhenIndented(plain);
+  CXMLDocument back;
+  ASSERT_TRUE(back.loadXML(doc.GetXML(true)));
+  back.setProperty(L"SelectionNamespaces", L"xmlns:a='urn:a' xmlns:b='urn:b'");
+  CXMLElement found = back.selectSingleNode(L"a:project/plain");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(found.getNamespaceURI().IsEmpty());
+  // Only the two elements: the line breaks between them are not kept as text nodes.
+  EXPECT_EQ(found.GetChildNodes().size(), 2u);
+  EXPECT_EQ(found.selectSingleNode(L"b:p").GetNodeName(), CString(L"x:p"));
+  EXPECT_FALSE(found.selectSingleNode(L"a:again").empty());
 }
 
 TEST(XMLNamespace, XmlnsAttributesAreDeclarations) {
@@ -188,6 +228,8 @@
   CXMLDocument part;
   ASSERT_TRUE(part.loadXML(xml));
   EXPECT_EQ(part.getDocumentElement().getNamespaceURI(), CString(kA));
+  // Indented markup borrows the same declarations, and the checks below hold after it too.
+  ExpectSameWhenIndented(pou);
   // The borrowed declarations were only lent for the writing.
   EXPECT_FALSE(pou.HasAttribute(L"xmlns"));
   EXPECT_EQ(doc.GetXML(), CString(L"<project xmlns=\"urn:a\" xmlns:x=\"urn:b\"><pou x:k=\"1\"><body/></pou><x:q/></project>\n"));
